When a command refuses an unknown option and no known name is close to it, the message only says that there is no such option and how to pass a file of that name. The user still has to look up what the command accepts. In that case the message should also name the command's options and show which ones need a value, or say that it takes none.

RefuseOption collects the names from vKnown, passes them to AskForNearest, and puts the answer between "There is no option '...'." and the sentence about '--'. AskForNearest returns a question such as " Did you mean '--follow'?", but returns an empty text if no name is close. So a small typing error gets a useful answer, while a wrong guess gets none. The function has the whole list of options in its hands at that moment, including eTakes for each of them, and uses it only for the comparison of names.

Suppose a command knows --get and --set, both with a value, and the user writes --verbose, which is probably close to neither. The message today is "There is no option '--verbose'. A file of that name is given behind '--'." With the change, " The options are --get=VALUE and --set=VALUE." follows. If the word is --sett and AskForNearest suggests --set, the message stays exactly as it is, because the full list would only distract from the name that was probably meant.

I want the list at the end and not in the place of the question. The sentence about '--' speaks of "a file of that name", and after a list of several options it would no longer be clear which name is meant. This order also keeps the present message intact as the beginning of the longer one. The alternative of always listing the options would make the common case of a typing error harder to read. Raising the tolerance of AskForNearest is no solution either, since it would suggest names that have nothing to do with the word, and main.cpp uses the same function for command names.

The form --get=VALUE is right for any option that takes a value, since Arguments accepts a value after "=" as well as in the next word. An option with Takes::eNothing appears with its bare name. The names keep the order of vKnown, so each command decides what comes first. Two sizes of the list need their own wording: a single option gives "The only option is ...", and an empty vKnown gives "The command takes no options.", because an empty enumeration would be nonsense. If some option is handled before the command parses its words, it would be absent from the list; that still has to be checked in the commands.

The result remains a usage failure made by MakeUsageFailure, so its code does not change, only its text. The comment at the top of the file says that the message suggests the closest known name, and it has to mention the list too. A test should pin down the messages for no option, one option, and three options of both kinds, which covers the comma and the "and". It should also check that a close name still gets only the question and no list.

@@ -3,7 +3,8 @@
  * dash, a plain '-', and every word after '--' is a file. Any other word is an option, whose name
  * is the part before the first '='. Its value follows the '=' or is the next word, and each value
  * is appended to the option's list. The first wrong word ends the parsing with a usage failure,
- * and for an unknown name the message suggests the closest known one.
+ * and for an unknown name the message suggests the closest known one, or lists the known ones if
+ * none is close.
  */
 #include "Arguments.h"
 
@@ -16,15 +17,39 @@
 namespace
 {
 
+// A sentence for the end of a message, such as " The options are --get=VALUE and --json."
+std::string ListOptions(std::vector<Option> const & vKnown)
+{
+    if (vKnown.empty())
+        return " The command takes no options.";
+
+    std::string sList = vKnown.size() == 1 ? " The only option is " : " The options are ";
+    for (std::size_t i = 0; i < vKnown.size(); ++i)
+    {
+        if (i > 0)
+            sList += i + 1 < vKnown.size() ? ", " : " and ";
+        sList += vKnown[i].sName;
+        if (vKnown[i].eTakes == Option::Takes::eValue)
+            sList += "=VALUE";
+    }
+    return sList + ".";
+}
+
 tsl::Result RefuseOption(std::string const & sName, std::vector<Option> const & vKnown)
 {
     std::vector<std::string> vNames;
     for (Option const & oOption : vKnown)
         vNames.emplace_back(oOption.sName);
+    std::string const sNearest = AskForNearest(sName, vNames);
     // The hint about '--' is there because a file whose name begins with a dash is taken as an
     // option.
-    return MakeUsageFailure("There is no option '" + sName + "'." + AskForNearest(sName, vNames)
-                            + " A file of that name is given behind '--'.");
+    std::string sText = "There is no option '" + sName + "'." + sNearest
+                        + " A file of that name is given behind '--'.";
+    // The list comes last, so that "that name" still refers to the refused word. Next to a
+    // suggestion it would only distract.
+    if (sNearest.empty())
+        sText += ListOptions(vKnown);
+    return MakeUsageFailure(sText);
 }
 
 } // namespace
